When a registration reaches one of the client limits, the table refuses it even if some places belong to clients whose process has already ended and whose end notice is still in the queue. A user who restarts many programs at once can be turned away by entries that are about to go. A new client should get such a place. Active clients with an ended process and no dump under way should give up theirs at that moment, with the usual client-ended log line. Clients that are not yet active, or that have a dump under way, keep their places. The limits, their order and the refusal texts stay as they are.

ClientTable::add decides on a new client by counting what is in clients_ at that moment. It takes the size of the map, the entries with the same user SID and the entries with the same process id, and refuses when one of the three has reached its maximum. An entry counts as long as it is in the map, and nothing in the decision asks whether the process behind it still runs.

That matters because an entry leaves the map later than its process ends. The end of a process arrives as a notification on the server's queue, and the main thread handles these notifications in turn. If a registration is handled while such a notice still waits behind it, the dead client is counted as if it were alive. The new client is refused, although the place would be free a moment later.

An example with the user limit shows it. Say one SID holds 128 entries, all active, and 5 of their processes have ended without the notice being handled yet. Today ofUser comes to 128, the comparison with MaximumClientsPerUser holds, and add returns null with "too many registered clients of its user (128)" and the SID. With the new lines the first count is also 128, so limitReached is true. The 5 ended clients are forgotten, the second count gives 123, and the client is added.

The opposite case must not move. If one process holds 8 entries and is still running, the first count reaches the process limit, the search finds nobody whose process has ended, and the count stands. The refusal is then "too many registered clients of its process (8)", exactly as now. I keep the chain of comparisons in its present order, table, then user, then process, so when several limits are reached the same one is reported as today.

I look for ended processes only once a limit is reached. Below the limits a dead entry harms nobody, and its notice will remove it in the ordinary way. Checking on every registration would mean one system call per entry for no gain. At a limit the cost is at most one zero-timeout WaitForSingleObject per entry, and the table is capped at MaximumClients, so the main thread is not held up noticeably.

The search covers the whole table and not just the entries that count against the limit that was reached. Narrowing it would need to know which limit it was. After freeing a place in a full table, a second limit could turn out to be reached as well, and the search would have to run again. The ended clients are all about to be forgotten anyway, so one pass over them followed by one new count is simpler and leaves the same table soon after.

Not every ended client may go early, though. One that is not yet active is still in the middle of registering, and the registrar keeps its id for that time and forgets it itself when the registration fails. Removing it from inside add would interfere with a handshake that another part is driving. So the condition requires active(), and such an entry keeps its place as it does now.

A client with a dump under way is the second exception. When job or outsideJob is not 0, a writer may already have finished and its notice may be queued ahead of the notice of the process's end. Forgetting the client first would mean that the finished dump finds no client, and its registration is probably wanted when the dump is handed to the uploader. Leaving these entries to the normal order of the queue avoids that, at the price that they still count against the limits until their notice arrives.

One consequence remains and I accept it. A message-pipe completion from the ended process may also still be queued, and it then finds no client and is ignored. The handlers are built for that, since each looks its client up by id. The process is gone, so nobody waits for an answer, and this only happens when a limit would otherwise turn a living client away.

The process handle in the client's process member can be empty, for instance for an entry that has only been added. The condition checks that a handle is there before it waits on it, and only WAIT_OBJECT_0 counts as ended. A wait that times out or fails therefore leaves the client where it is, so a doubtful case ends in the refusal we have today and never in dropping a living client.

For the removal itself I go through forget with the reason "the process ended", which is the same reason the server passes when the notice arrives. This way the waits are stopped and the pipe I/O is cancelled in the one place that erases an entry, and the log carries the usual client-ended line. The real notice comes later, finds nothing and returns, so the line is not written twice. The comment in forget about two notices of the same end gets this third source.

Forgetting erases map entries, so the ids have to be collected before the first call. forgetAll already does this, and checkDeadlines does the same for overdue reads. A third hand-written copy of the loop is one too many, so I put it into a small idsWhere helper that takes a condition, and let all three use it. The order stays the key order of the map, and forgetAll still returns the number of ids it collected. The helpers live in an unnamed namespace and get the map as an argument, so the class declaration does not change.

Two promises to other code need rewording. The pointer that add returns stays valid until its client is forgotten, and now a later add can be the one that forgets it, though only once the client is active and its process has ended. The visitor of forEachActive must not call add either, because add can erase the entry the loop stands on. The visitors I know of, in the command runner, belong to the operator's commands and one of them just counts clients, so I expect no conflict, but that is worth a quick check.

A test should fill one user's share with clients, activate one whose process has ended, and expect the next add to succeed, the old id to be gone from find and the size to be unchanged. A second case keeps the ended client inactive and expects the refusal with its present text, and a third gives it a job number and expects the same. The activated client needs its events, its pipe and a handle to a short-lived child process, which makes the setup longer than that of a test that only adds entries. Entries without a process handle must still be refused exactly at the limit, which guards the existing behaviour.

@@ -2,34 +2,92 @@
  * Routes queue notifications to clients by id and carries out what they lead to. Each handler
  * looks its client up afresh, so a notification that outlives its client does nothing. A client
  * enters through add, which enforces the limits, is watched from activate on, and leaves through
- * forget, the one place where an entry is erased. Dump requests reach the scheduler either
- * directly or, when a server message is still unread, later through onMessageRead.
+ * forget, the one place where an entry is erased. When a limit is reached, add first forgets
+ * clients whose process has ended and whose notice is still in the queue. Dump requests reach
+ * the scheduler either directly or, when a server message is still unread, later through
+ * onMessageRead.
  */
 #include "server/ClientTable.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "server/DumpScheduler.h"
 
 namespace ZEFR::server {
+
+namespace {
+
+using Clients = std::map<uint64_t, std::unique_ptr<ClientConnection>>;
+
+// The places already taken, as each limit counts them for one new client.
+struct PlacesTaken {
+    size_t inTable = 0;
+    size_t ofUser = 0;
+    size_t ofProcess = 0;
+
+    bool limitReached() const {
+        return inTable >= ClientTable::MaximumClients || ofUser >= ClientTable::MaximumClientsPerUser ||
+               ofProcess >= ClientTable::MaximumClientsPerProcess;
+    }
+};
+
+// Counts clients that are not yet active too, since they hold places as well.
+PlacesTaken countPlaces(const Clients& clients, DWORD processId, const std::wstring& userSid) {
+    PlacesTaken taken;
+    taken.inTable = clients.size();
+    for (auto& entry : clients) {
+        if (entry.second->processId() == processId) ++taken.ofProcess;
+        if (entry.second->registration.userSid == userSid) ++taken.ofUser;
+    }
+    return taken;
+}
+
+// The ids of the clients that meet the condition, in registration order. Collected before anything
+// is done with them, because forget erases map entries, which would invalidate a loop's iterator.
+template <class Condition>
+std::vector<uint64_t> idsWhere(const Clients& clients, Condition condition) {
+    std::vector<uint64_t> ids;
+    for (auto& entry : clients)
+        if (condition(*entry.second)) ids.push_back(entry.first);
+    return ids;
+}
+
+// True when the client's process has ended and its place can be given away before the notice of
+// that end is handled.
+bool canGiveUpPlace(const ClientConnection& client) {
+    // A client that is not yet active is still being registered, and whoever registers it also
+    // forgets it when that fails.
+    if (!client.active()) return false;
+    // The notice of a finished writer may be in the queue ahead of that of the ended process; it
+    // should still find its client.
+    if (client.job != 0 || client.outsideJob != 0) return false;
+    // A wait that fails tells nothing, so the client stays.
+    return client.process && WaitForSingleObject(client.process.get(), 0) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 ClientConnection* ClientTable::add(DWORD processId, const std::wstring& userSid, std::string& refusal) {
     refusal.clear();
-    size_t ofProcess = 0, ofUser = 0;
-    // Counts clients that are not yet active too, since they hold places as well. With 128 entries
-    // under one SID, that user's next client is refused even if the table has room.
-    for (auto& entry : clients_) {
-        if (entry.second->processId() == processId) ++ofProcess;
-        if (entry.second->registration.userSid == userSid) ++ofUser;
-    }
+    PlacesTaken taken = countPlaces(clients_, processId, userSid);
+    if (taken.limitReached()) {
+        // The notices that are still in the queue find no client later and do nothing.
+        const std::vector<uint64_t> ended = idsWhere(clients_, canGiveUpPlace);
+        for (uint64_t id : ended) forget(id, "the process ended");
+        if (!ended.empty()) taken = countPlaces(clients_, processId, userSid);
+    }
+    // With 128 entries left under one SID, that user's next client is refused even if the table
+    // has room.
     char text[200];
-    if (clients_.size() >= MaximumClients) {
+    if (taken.inTable >= MaximumClients) {
         snprintf(text, sizeof(text), "too many registered clients (%zu)", MaximumClients);
-    } else if (ofUser >= MaximumClientsPerUser) {
+    } else if (taken.ofUser >= MaximumClientsPerUser) {
         snprintf(text, sizeof(text), "too many registered clients of its user (%zu) user=%s", MaximumClientsPerUser,
                  logText(userSid).c_str());
-    } else if (ofProcess >= MaximumClientsPerProcess) {
+    } else if (taken.ofProcess >= MaximumClientsPerProcess) {
         snprintf(text, sizeof(text), "too many registered clients of its process (%zu)", MaximumClientsPerProcess);
     } else {
         text[0] = '\0';
@@ -44,7 +102,8 @@
     client->registration.processId = processId;
     client->registration.userSid = userSid;
     // Taken before the move. The map holds pointers, so this address stays valid until the client
-    // is forgotten, whatever else is added or erased.
+    // is forgotten. A later add can be what forgets it, but only once the client is active and its
+    // process has ended.
     ClientConnection* added = client.get();
     clients_[added->id()] = std::move(client);
     return added;
@@ -78,8 +137,9 @@
 
 void ClientTable::forget(uint64_t clientId, const char* why) {
     auto found = clients_.find(clientId);
-    // Two notices can report the same end, for example a broken pipe and then the ended process;
-    // the second finds nothing and returns.
+    // The same end can be met more than once, for example as a broken pipe or by an add that
+    // needed the place, and then as the notice of the ended process; whatever comes after the
+    // first finds nothing and returns.
     if (found == clients_.end()) return;
     // Ownership moves to a local variable, so the client is out of the table during the teardown,
     // yet lives until the function returns.
@@ -97,10 +157,7 @@
 }
 
 size_t ClientTable::forgetAll() {
-    std::vector<uint64_t> remaining;
-    // The ids are collected first because forget erases map entries, which would invalidate the
-    // loop's iterator.
-    for (auto& entry : clients_) remaining.push_back(entry.first);
+    const std::vector<uint64_t> remaining = idsWhere(clients_, [](const ClientConnection&) { return true; });
     for (uint64_t id : remaining) forget(id, nullptr);
     return remaining.size();
 }
@@ -139,16 +196,16 @@
 }
 
 void ClientTable::checkDeadlines(ULONGLONG now) {
-    std::vector<uint64_t> unread;
-    for (auto& entry : clients_)
-        if (entry.second->readIsOverdue(now)) unread.push_back(entry.first);
+    const std::vector<uint64_t> unread =
+        idsWhere(clients_, [now](const ClientConnection& client) { return client.readIsOverdue(now); });
     // Handled after the scan, since this can start a dump and so run code beyond this table. Each
     // id is looked up again, and one that has gone meanwhile is skipped.
     for (uint64_t id : unread) onMessageRead(id, true);
 }
 
 // The visitor must not forget the client it is given: erasing the current entry would break this
-// iteration.
+// iteration. For the same reason it must not call add, which can forget clients when a limit is
+// reached.
 void ClientTable::forEachActive(const std::function<void(ClientConnection&)>& visit) {
     for (auto& entry : clients_)
         if (entry.second->active()) visit(*entry.second);
